The filter bar's code is harder to read than what it does. Its key handling tests the event type three times and casts the event again for most tests, so it is not plain which keys matter at which stage. Elsewhere, lists of widgets are held together by a cast on each entry, the width needed for the date fields repeats those fields by hand with a fixed gap count, and ordering the two days takes a manual swap. Please make these parts read directly. Nothing a user or the main window notices may change: keys, folding, object names and the reported days stay as they are.

The part that costs a reader most is filter_bar::eventFilter. It is one flat run of three if statements, and each one begins by asking for event->type() again. The first handles ShortcutOverride and then falls out of its block towards the base class call. The second and third both handle KeyPress, and each casts the event to QKeyEvent for itself. To learn what happens to a KeyPress, I have to read all three conditions and rule one of them out.

The two stages mean different things, and that is what the code should show. On ShortcutOverride the bar only accepts the event for Return, Enter and Escape, so that the field keeps the key and no shortcut of the window takes it. On KeyPress the bar acts: it moves the focus for Tab in a day box, or it ends the filter for Escape. A switch on event->type() with one case for each stage says this directly, and everything else goes through default to QWidget::eventFilter as it does now.

Within the KeyPress case, one cast to a const QKeyEvent pointer called press serves both tests. The case needs its own braces because it declares that variable. I keep the order of the tests, although it makes no difference to the result: one press has one key, so it cannot be both a Tab and an Escape.

Two conditions are long enough to deserve names, so I move them into small functions in the unnamed namespace, next to day_box. is_field_key answers whether a key is one of Return, Enter and Escape. is_plain_tab answers whether the key is Key_Tab or Key_Backtab with neither Control nor Alt held. Both take the key event by const reference and need nothing from the bar, so they do not have to be members, and the class declaration stays as it is.

The direction of the Tab step stays beside the call to focusNextPrevChild, because it is used only there. Key_Tab without Shift goes forward, while Key_Backtab, or Key_Tab with Shift, goes back. Take Key_Backtab with Shift held in the to box. Today the second if matches, the argument is false and the filter returns true. With the switch, is_plain_tab is true for the same press, the argument is again false, and the filter again returns true. Control and Tab together fail the modifier test in both forms and go on to the base class.

Escape deserves the same care, because it is handled in both stages. As a ShortcutOverride it is accepted, and the event still goes on to QWidget::eventFilter; the break at the end of that case preserves this. As a KeyPress it clears search only if search is the watched widget, then emits finished() and returns true. In a day box it leaves the search text alone. I keep the existing comments with the branches they explain, since the reason for claiming Return is not something the code can say by itself.

The casts on widgets have a different cause. A braced list in a range-based for statement must deduce one element type, and QLineEdit*, QCheckBox* and QDateEdit* are different pointer types, so each entry is cast to QWidget* by hand. Giving the list a declared element type removes that need, because a derived pointer converts to QWidget* implicitly. A local array of QWidget* const does it with the language alone.

I did consider a std::initializer_list<QWidget*> written inside the for statement. It would work, but it gives the group no name. A QList would allocate for three pointers that never change. The array also lets me name the groups: key_fields for the widgets whose keys the bar filters, and date_fields for the ones that fold away together.

In resizeEvent the named array pays off twice. At present the calculation of full spells out range, from and to and adds 3 * spacing, and a few lines further on the loop that shows or hides them lists the same three again. If a field joined one list and not the other, the bar would fold at the wrong width, and the literal 3 would have to be remembered as well. With date_fields, the sum and the visibility loop use the same list, and each field adds its own sizeHint width plus one spacing.

The arithmetic comes out the same. Suppose the minimum width is 200, range asks for 60, from and to ask for 110 each, and spacing is 6. The present expression gives 200 + 60 + 110 + 110 + 18, which is 498. The loop goes from 200 to 266, then 382, then 498. The comparison remains width() >= full, so at 498 the date fields show and at 497 they are hidden. sizeHint is virtual in QWidget, so calling it through the base pointer still reaches each field's own version.

In days() the two dates are copied into first and last, compared, swapped if needed and then packed with std::make_pair. That is what std::minmax does. The form matters, though: the two-argument overload returns a pair of references, and here they would refer to temporaries returned by date(). The overload that takes a braced list returns a pair of values, so I use that one and leave a short comment so that nobody simplifies it into the dangerous form. The header <algorithm> probably already serves std::max in this source, so no new include should be needed.

For a range typed backwards, with from at 2024-05-10 and to at 2024-03-01, the present code swaps and returns 2024-03-01 followed by 2024-05-10. std::minmax returns the same pair. If both boxes hold the same day, there is no swap today and both members are that day, which is also what std::minmax gives. The unchecked range still returns std::nullopt before any of this. The main window passes days() straight to rows->set_filter together with the text, and since the return type is unchanged, that call is unaffected.

The last awkward spot is day_box, which takes its object name as a const char* only to wrap it in QLatin1String. I let it take a const QString& and have the two calls pass QStringLiteral, so the name goes to setObjectName without conversion. The names date_from and date_to must stay exactly as they are, because style sheets or tests may look the boxes up by them.

No result is meant to differ, so a test should pin down present behaviour rather than anything new. The useful checks are Escape in the search box against Escape in a day box, Tab and Shift+Tab from a day box, a width just below and exactly at the folding limit, and days() for a forward, a backward and a single-day range. Each of them should pass both before and after this work. The key checks matter most, because eventFilter is the part whose structure changes furthest.

@@ -12,13 +12,31 @@
 namespace tarvik {
 namespace {
 
-QDateEdit* day_box(const char* name, QDate day, QWidget* parent) {
+QDateEdit* day_box(const QString& name, QDate day, QWidget* parent) {
   auto* box = new QDateEdit(day, parent);
-  box->setObjectName(QLatin1String(name));
+  box->setObjectName(name);
   box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
   box->setCalendarPopup(true);
   box->setEnabled(false);
   return box;
+}
+
+// The keys a field keeps for itself, away from the window's shortcuts.
+bool is_field_key(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tab or Shift+Tab, without Control or Alt.
+bool is_plain_tab(const QKeyEvent& event) {
+  const bool tab = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+  return tab && (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
 }
 
 }  // namespace
@@ -39,8 +57,8 @@
   range->setObjectName(QStringLiteral("date_range_box"));
   range->setAccessibleDescription(tr("Shows only the entries between the two days"));
   const QDate today = QDate::currentDate();
-  from = day_box("date_from", today.addYears(-1), this);
-  to = day_box("date_to", today, this);
+  from = day_box(QStringLiteral("date_from"), today.addYears(-1), this);
+  to = day_box(QStringLiteral("date_to"), today, this);
   from->setAccessibleName(tr("First day"));
   from->setAccessibleDescription(tr("The earliest day of the entries shown"));
   to->setAccessibleName(tr("Last day"));
@@ -58,8 +76,8 @@
 
   connect(search, &QLineEdit::textChanged, this, &filter_bar::changed);
   connect(search, &QLineEdit::returnPressed, this, &filter_bar::finished);
-  for (QWidget* field : {static_cast<QWidget*>(search), static_cast<QWidget*>(from),
-                         static_cast<QWidget*>(to)}) {
+  QWidget* const key_fields[] = {search, from, to};
+  for (QWidget* field : key_fields) {
     field->installEventFilter(this);
   }
   connect(range, &QCheckBox::toggled, this, [this](bool on) {
@@ -84,39 +102,42 @@
 void filter_bar::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   const int spacing = std::max(layout()->spacing(), 0);
-  const int full = minimumSizeHint().width() + range->sizeHint().width() +
-                   from->sizeHint().width() + to->sizeHint().width() + 3 * spacing;
+  QWidget* const date_fields[] = {range, from, to};
+  int full = minimumSizeHint().width();
+  for (const QWidget* field : date_fields) full += spacing + field->sizeHint().width();
   const bool fits = width() >= full;
-  for (QWidget* field : {static_cast<QWidget*>(range), static_cast<QWidget*>(from),
-                         static_cast<QWidget*>(to)}) {
+  for (QWidget* field : date_fields) {
     if (field->isHidden() == fits) field->setVisible(fits);
   }
 }
 
 bool filter_bar::eventFilter(QObject* watched, QEvent* event) {
-  // Return after typing a search opened the Edit dialog on whatever row
-  // happened to be current; claiming the key keeps it in the field.
-  if (event->type() == QEvent::ShortcutOverride) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) event->accept();
-  }
-  // Tab leaves a day box at once instead of walking its year, month and
-  // day first.
-  if (event->type() == QEvent::KeyPress && (watched == from || watched == to)) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
-        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
-      focusNextPrevChild(key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier) == 0);
-      return true;
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      // Return after typing a search opened the Edit dialog on whatever row
+      // happened to be current; claiming the key keeps it in the field.
+      if (is_field_key(*static_cast<QKeyEvent*>(event))) event->accept();
+      break;
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Tab leaves a day box at once instead of walking its year, month and
+      // day first.
+      if ((watched == from || watched == to) && is_plain_tab(*press)) {
+        focusNextPrevChild(press->key() == Qt::Key_Tab &&
+                           (press->modifiers() & Qt::ShiftModifier) == 0);
+        return true;
+      }
+      // Escape leaves the filter for the table; in the search box it also
+      // takes the search back, so that every entry shows again.
+      if (press->key() == Qt::Key_Escape) {
+        if (watched == search) search->clear();
+        emit finished();
+        return true;
+      }
+      break;
     }
-  }
-  // Escape leaves the filter for the table; in the search box it also
-  // takes the search back, so that every entry shows again.
-  if (event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    if (watched == search) search->clear();
-    emit finished();
-    return true;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -132,10 +153,9 @@
 
 std::optional<std::pair<QDate, QDate>> filter_bar::days() const {
   if (!range->isChecked()) return std::nullopt;
-  QDate first = from->date();
-  QDate last = to->date();
-  if (last < first) std::swap(first, last);
-  return std::make_pair(first, last);
+  // The braces matter: minmax of a list returns copies, while minmax of two
+  // arguments would return references to the temporary dates.
+  return std::minmax({from->date(), to->date()});
 }
 
 }  // namespace tarvik
